WriteAnimation renders a frame, waits for it to be encoded, and only then runs the machine on to the next one. An export therefore takes the sum of both times, even when the caller allows several threads. With three or more threads allowed, encoding a frame should overlap with rendering the next one; with one or two, the export should work as it does today. The frames reach the encoder unchanged and in order, and its failures still reach the caller, possibly one frame later. RenderSeconds and EncodeSeconds stay separate, though their sum may then exceed the elapsed time.

The loop in WriteAnimation is strictly sequential. It calls sampler.Next, adds the elapsed time to RenderSeconds, calls encoder->AddFrame on the same thread, and adds that time to EncodeSeconds. Threads goes only to the sampler, so the encoder gains nothing from a higher thread count. While AddFrame compresses a large frame, the machine stands still, although the next frame does not depend on the encoder in any way.

The two halves share little. A TAnimationFrame owns its pixels in a vector, so once Next has returned, the encoder reads only that buffer and not the simulation's bitmaps. What stops them from overlapping is that the single frame variable is reused for every call to Next. A second buffer removes that conflict: the finished frame is swapped into the buffer the encoder reads, and the sampler gets the other one to fill.

I keep at most one frame in flight. A queue of frames would smooth out uneven encode times, but each queued frame costs width times height times 3 bytes, and the size limits allow very large frames. A permanent worker with a mutex and a condition variable is also possible, but it needs its own shutdown and error passing. std::async with std::launch::async gives me both through the future: get() returns the encode time or rethrows what AddFrame threw. Starting a thread per frame should be cheap next to compressing an image.

The condition is Threads > 2, not Threads > 1. TFigureRunner already uses two threads when it is given more than one: the calling thread ticks and a second one paints. A caller who asks for two threads should not silently get a third. With one or two threads the new class calls AddFrame directly, so the order of calls and the moment an error is thrown are the same as now. The default of 1 therefore keeps its present behaviour.

Take five frames that each need 40 ms to render and 30 ms to encode, ignoring the cost of starting threads. Today the loop takes 5 times 70 ms, so 350 ms. With overlap, rendering ends at 200 ms and the last frame is encoded by 230 ms. RenderSeconds is still 0.20 and EncodeSeconds still 0.15, because the encode time is measured inside the background call and does not include waiting. Their sum of 0.35 is then larger than the 0.23 seconds that pass, so neither value can be derived from the wall clock and the other.

If rendering takes 20 ms and encoding 50 ms, the encoder is the bottleneck. Each new frame first waits for the previous encode, so the loop needs about 20 plus 5 times 50, which is 270 ms instead of 350 ms. That wait also guarantees that the encoder never has two AddFrame calls at once and gets the frames in order. AddFrame does run on different threads over time, but get() synchronises each call with the next. I still have to check that none of the three encoders depends on the thread that created it.

Errors need care. If the second AddFrame throws, the exception now surfaces immediately. In the background it stays in the future until the third frame is handed over, so the caller gets the same exception after one more render. If the failing frame is the last one, no further frame would collect it, so the feed has to be settled after the loop. I do that before sampler.Finish() and encoder->Finish(), because the encoder must not finish the file while a frame is still being added. One new failure is possible: std::async throws std::system_error when no thread can be started, and I let that propagate.

Cancelling relies on destruction order. The future's destructor waits for the running call, so the future must be destroyed before the buffer it reads and before the encoder. I make it the last member of the class and construct the feed after the encoder. EAnimationCancelled then waits for at most the frame in flight, and the encoder is destroyed idle, so it can discard its file as before. If the user cancels while that frame is failing, the caller sees the cancellation. Progress now follows the handover of a frame rather than its encoding, so the comment there has to say so.

A test should write the same run with Threads 1 and Threads 3 and compare Frames, Bytes and the decoded frames. It should also return false from Progress after a few frames with Threads 3, and check that EAnimationCancelled arrives and an existing file is untouched. The test should not assert on speed, since that depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Writes an animation file. It checks the options against the file name, derives the frame count
  * and size, and creates the encoder. It then alternates between running the machine to each
- * frame's tick and encoding that frame, keeping render time and encode time apart.
+ * frame's tick and encoding that frame; with threads to spare, a frame is encoded while the
+ * machine runs on to the next one. Render time and encode time are kept apart either way.
  */
 #include "animation/animation_writer.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "animation/animation_encoder.h"
 #include "animation/frame_sampler.h"
@@ -18,6 +21,46 @@
 double Since(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// Hands the frames to the encoder, in order and one at a time: at once, or in the background
+// while the caller renders the next frame. At most one frame is under way.
+class TEncoderFeed {
+ public:
+  TEncoderFeed(TAnimationEncoder& Encoder, bool Background) : FEncoder(Encoder), FBackground(Background) {}
+  TEncoderFeed(const TEncoderFeed&) = delete;
+  TEncoderFeed& operator=(const TEncoderFeed&) = delete;
+
+  // In the background Frame is swapped for the buffer of the frame before, free to render into.
+  void Add(TAnimationFrame& Frame) {
+    if (!FBackground) {
+      FSeconds += Encode(Frame);
+      return;
+    }
+    Settle();
+    std::swap(FFrame, Frame);
+    FPending = std::async(std::launch::async, [this] { return Encode(FFrame); });
+  }
+  // Waits for the frame under way; rethrows what the encoder threw.
+  void Settle() {
+    if (FPending.valid()) FSeconds += FPending.get();
+  }
+  // The time spent encoding the frames settled so far, without any waiting.
+  double Seconds() const { return FSeconds; }
+
+ private:
+  double Encode(const TAnimationFrame& Frame) {
+    const auto start = std::chrono::steady_clock::now();
+    FEncoder.AddFrame(Frame);
+    return Since(start);
+  }
+
+  TAnimationEncoder& FEncoder;
+  const bool FBackground;
+  TAnimationFrame FFrame;
+  double FSeconds = 0;
+  // Last, so it is destroyed first: that waits for the call still using the members above.
+  std::future<double> FPending;
+};
 
 }  // namespace
 
@@ -54,8 +97,10 @@
   result.EncodeSeconds += Since(clock);
 
   TFrameSampler sampler(Sim, o.Content, result.Size, SpreadFrameTicks(Ticks, result.Frames), Threads);
-  // Progress is asked between slices of ticks inside Next and again after each frame is encoded;
-  // with no Progress, the run never cancels.
+  // A pipelined run takes two threads itself, so the encoder gets its own only from the third on.
+  TEncoderFeed feed(*encoder, Threads > 2);
+  // Progress is asked between slices of ticks inside Next and again after each frame is handed to
+  // the encoder (which may still be at work on it); with no Progress, the run never cancels.
   const std::function<bool()> keepGoing = [&] { return !Progress || Progress(sampler.FramesDone(), result.Frames); };
   TAnimationFrame frame;
   for (;;) {
@@ -63,11 +108,12 @@
     const bool more = sampler.Next(frame, keepGoing);
     result.RenderSeconds += Since(clock);
     if (!more) break;
-    clock = std::chrono::steady_clock::now();
-    encoder->AddFrame(frame);
-    result.EncodeSeconds += Since(clock);
+    feed.Add(frame);
     if (Progress && !Progress(sampler.FramesDone(), result.Frames)) throw EAnimationCancelled();
   }
+  // The last frame may still be under way, and its failure has not been told yet.
+  feed.Settle();
+  result.EncodeSeconds += feed.Seconds();
   // The run is ended before the encoder finishes the file, and the byte count is read only after
   // that.
   sampler.Finish();
